When the provider settings fall back from the installed file to the bundle's copy, or from a damaged provider.json to empty settings, the system log should say why in one line. Today a JSON parse error spreads that entry over several lines, and the words that name the fallback land on the last of them. An installed file whose status cannot be read is also reported as "not a regular file", which sends an administrator after the wrong fault. Please keep the reason for a fallback on one line and make it name the actual failure. Which settings are used must not change.

Three exits matter here: the damaged branch of `FromBundle`, the failed `open` in `FromInstalledOrBundle`, and the last check there, where `settings` is null. Each puts a reason between parentheses and then says what is used instead. The fallback decisions are right. What is wrong is the reason text, in its layout and in one case in its content.

The layout problem comes from jsoncpp. Its reader formats an error as a location line, a line break, an indented message and another line break, and it repeats that for each error it collects. `FromJson` hands this text over through `error`, and both damaged exits paste it into the log line as it is. The header promises one system-log line for a damaged file, so the present result breaks that contract. Someone who searches the log for the path finds only the first fragment, without the message or the fallback.

Take an installed file that passes the ownership and size checks and contains only `{`. Under the present lines the entry reads "not used (damaged: * Line 1, Column 2", then a line break, then the indented "Missing '}' or object member name", then another line break, and only then "); the bundle's provider settings are used". With the reason flattened, the parentheses hold "damaged: * Line 1, Column 2 Missing '}' or object member name", and the whole entry is a single line.

The content problem is in the status check. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives both outcomes the reason "not a regular file". If `fstat` fails with `EIO`, nothing is known about the file type, yet the log claims that the type is wrong. Splitting the condition lets the failed call report `std::strerror(errno)`, which is "Input/output error" in that case. A directory still gets "not a regular file", because there `fstat` succeeds and the type test is what rejects it.

The failed `open` has a smaller weakness of the same sort. Its log expression calls `std::strerror(errno)` in the middle of a chain of string concatenations, and the order in which C++ evaluates those operands is not fixed. An allocation in that chain is permitted to change `errno` before it is read, although in practice this is probably rare. It is better to fetch the text before any string is built, which happens naturally when the text is an argument to a function that does the building.

That points to one small helper, `BundleInstead`, for the two exits of `FromInstalledOrBundle` that log and fall back. They already share the prefix, the path and the closing words, and differ only in "not read" or "not used" and in the reason. The helper flattens the reason, writes the line and returns the bundle's settings, so neither exit can forget a step. `FromBundle` falls back to empty settings with different wording, so it keeps its own log call and uses only the flattening function, `OneLine`.

I considered flattening inside `FromJson`, where the text originates, and decided against it. Its `error` parameter belongs to its callers, and the tests of the program already pass one. A caller that shows the error somewhere other than a log may well want jsoncpp's layout. The one-line rule belongs to the log, so the conversion belongs next to the log calls. Replacing the line breaks in `WriteSystemLog` would affect every other message in the program, which is far wider than this problem.

The flattening should not squeeze all whitespace. A jsoncpp message can quote a key from the file, as it does for a duplicate key, and two spaces inside that key should stay two spaces. So `OneLine` breaks the text only at carriage returns and line feeds, drops the blanks at the start of each piece, and joins the pieces with one space. Empty pieces vanish, which takes care of the trailing line break. A reason that is already a single line, such as "too large", comes out unchanged, and an empty text gives an empty string. If jsoncpp reports several errors, all of them stay, one after another in the same line.

An absent installed file needs care, because it is the ordinary case on a machine without a private deployment. `ENOENT` must still lead to `FromBundle()` with no entry about the path. Turning the test round into an early return keeps that and leaves the logging exit unconditional.

A test should install a `RecordingSystemLog` and a `FakeBundle` whose provider.json is `{`, call `FromBundle`, and expect one recorded line that has no line break and contains both "is damaged" and "provider settings are empty". A missing path should add no line that mentions it, and a directory should still be logged as "not a regular file". The damaged installed file is harder to cover, since the file has to belong to root, so that case probably needs a privileged run. A failing `fstat` is not practical to provoke in a test, and I would leave it to review.

@@ -22,6 +22,35 @@
 #include "zv_install_paths.h"
 
 namespace {
+// The text with its line breaks, and the indentation after them, turned into single spaces.
+// jsoncpp spreads each error over several lines and ends it with a line break, while a fallback is
+// logged as one line. Spaces within a line stay, as a message may quote a key from the file.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    size_t begin = text.find_first_not_of("\r\n ");
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(begin, end - begin);
+        // Without a further line break `end` is npos, and so is the result here.
+        begin = text.find_first_not_of("\r\n ", end);
+    }
+    return line;
+}
+
+// Logs in one line why the installed file at `path` is passed over, and returns the bundle's
+// settings. `outcome` is "not read" or "not used". The caller fetches `reason` before any string
+// is built here, so a text taken from errno is that of the failed call.
+std::shared_ptr<ProviderSettings> BundleInstead(const std::string& path, const char* outcome,
+                                                std::string_view reason)
+{
+    WriteSystemLog("[ProviderSettings] " + path + " " + outcome + " (" + OneLine(reason) +
+                   "); the bundle's provider settings are used");
+    return ProviderSettings::FromBundle();
+}
+
 SeamSlot<ProviderSettings>& Slot()
 {
     static SeamSlot<ProviderSettings> slot(
@@ -77,7 +106,8 @@
     std::string error;
     auto settings = FromJson(*bytes, &error);
     if (!settings) {
-        WriteSystemLog("[ProviderSettings] provider.json is damaged (" + error + "); provider settings are empty");
+        WriteSystemLog("[ProviderSettings] provider.json is damaged (" + OneLine(error) +
+                       "); provider settings are empty");
         return std::make_shared<ProviderSettings>();
     }
     return settings;
@@ -92,16 +122,19 @@
     // stalling the open before the type check.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno != ENOENT)
-            WriteSystemLog("[ProviderSettings] " + path + " not read (" + std::strerror(errno) +
-                           "); the bundle's provider settings are used");
-        return FromBundle();
+        // An absent file is the ordinary case and no fault, so it is not logged.
+        if (errno == ENOENT)
+            return FromBundle();
+        return BundleInstead(path, "not read", std::strerror(errno));
     }
     // An empty `why` means the file is still acceptable; the first reason found stops both the
     // reading and the parsing.
     std::string why, text;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // When fstat itself fails, the file's type is unknown, so the reason is the call's own error.
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         why = "not a regular file";
     else if (st.st_uid != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)))
         why = "not root's alone to write";
@@ -127,10 +160,8 @@
     std::shared_ptr<ProviderSettings> settings = why.empty() ? FromJson(text, &error) : nullptr;
     if (why.empty() && !settings)
         why = "damaged: " + error;
-    if (!settings) {
-        WriteSystemLog("[ProviderSettings] " + path + " not used (" + why + "); the bundle's provider settings are used");
-        return FromBundle();
-    }
+    if (!settings)
+        return BundleInstead(path, "not used", why);
     return settings;
 }
 
